Several helper tests check a limit from one side only, or far away from the value where the answer changes. Drill numbers and diameters are refused only when far too large, unsigned coordinates only because of X, and the closing message is tried only with a text well over its maximum. A bound that slips a little would go unnoticed. Please cover both sides of the limits for line reading, the drill table, coordinate parsing in its unsigned, signed and 16-bit forms, unsigned extremes and the closing message. The program's behaviour must stay as it is.

These tests describe helpers whose main work is enforcing limits: a maximum piece length, a 16-bit drill table, a coordinate range, a cut message. A limit is only pinned when one input sits on the last accepted value and another on the first refused one. In several places the present inputs are far from that point, so a comparison with the wrong constant or the wrong strictness would still pass.

The drill table shows this best. The rejected lines include T99999 C5 and T1 C300.0, and the comment says that number and diameter must be positive and fit 16 bits. C300.0 is about 118110 tenths of a mil. If the loader compared against 40000 instead of 32767, both lines would still be refused and the test would stay green, although 32768 would then be stored in the std::int16_t fields of VRTAK.

I therefore add T32768 C5, T1 C3277 and T1 C83.3 to the rejected lines. A diameter in mils is stored in tenths, so 3277 becomes 32770, which is just too large. 83.3 mm is about 32795 tenths, also just too large. With the imagined bound of 40000, all three lines would be accepted and the test would fail. T0 C5 joins them because the comment demands a positive number and T-1 alone does not tell zero from a negative number.

Rejections need their accepted counterparts, otherwise a loader that is too strict passes. A separate test loads T32767 C5, T1 C3276 and T1 C83.2, plus T1 C1 at the small end. 83.2 divided by 25.4 gives 3.27559 inches, or 32755.9 tenths, so the stored value is 32756. This also keeps the rounding visible close to the upper bound. I keep the accepted lines out of the rejection loop, because that loop compares the error text and counts the drills stored before the bad line.

For the unsigned coordinate parser, X-0001Y00000 is refused because of its X, and no row next to it has a Y that is out of range. The declaration promises that both values are whole and within 0 to 30000. A parser that checked only X would satisfy those rows. The new rows X00000Y30001, X00100Y12.5 and X00100Y-0001 each have a valid X and one fault in Y, so nothing but the check on Y can refuse them. X00000Y00000 is the accepted lower end.

The table already expects both outputs to be zero for a refused line, and I keep that expectation for the new rows. It matters most for X00100Y12.5: the X alone is fine, so an implementation that stored X before looking at Y would leave 100 behind. The row expects 0 for both.

The signed form has the same gap with the roles changed. At a limit of 99999, X100000Y0 is refused for a positive X and X1.5Y0 for a fraction in X, while X99999Y-99999 shows that the bound is inclusive for a positive X and a negative Y. A check that forgot the negative side of X or left Y out would pass these rows. I add the mirrored accepted pair, then X-100000Y0, X0Y100000, X0Y-100000 and X0Y-1.5 as refusals.

Lines that name one axis are also worth a limit. X99999 should report 'x' and Y-99999 should report 'y', both without a message, and Y100000 should report '0' with one. A range check placed only in the branch for lines with both letters would miss that last row. I leave out a fraction without a limit, because how it is converted does not follow from these rows.

The 16-bit form of readXYLine has one check here: Y5 stands for 50000 and saturates at 32767. That says nothing about the negative end, nor about values that just fit. The declaration says that values beyond the type saturate, so the negative end must be -32768. A small table covers X3Y-3, which gives 30000 and -30000, then the exact ends X32767Y-32768, one step beyond with X32768Y-32769, and X9Y-9 far beyond. The pair of exact ends and the pair one step beyond give the same result, and that is the definition of saturation.

For line reading, the pieces X0012345, 67890123 and 4 with its break show how a long line is split, but no line there has a length at which only the break fails to fit. DosFile promises at most maxChars characters up to and including the line break. For T12 followed by CR LF, a limit of 4 must return the whole line, and a limit of 3 must return T12 and then a piece holding just the break. Reading the same file with limits 5, 4, 3 and 2 makes the transition visible and also checks that CR LF still counts as one character when it starts a piece.

The unsigned limits helper reports extremes, and such code usually starts its minimum and maximum from fixed values. The natural inputs are therefore the ends of the range: a single line at 30000, a single line at 0, and two lines that cross the two ends. With X30000Y30000 alone, all four results must be 30000. A minimum that started below that value would show itself at once. For a file whose second line has Y30001 the count must be 0 with one error box, which ties this helper to the check on Y.

The closing message is expected with an extra line of exactly 50 characters, 20 for the sentence with its blank and 30 digits, which is probably what is left of a longer text. That proves the cut but not that a text of 50 characters survives whole. I build texts of 1, 49, 50 and 51 characters that end in '#'. At 50 the '#' must still be there, and at 51 it must be gone, so a cut at 49 or at 51 fails on a clearly visible character.

I considered one shared table of limits for all helpers, but the functions give back different things: a bool, a kind character, a piece of a line, a count. Rows in the existing tables and small tests beside them keep each expectation next to the helper that it describes. The existing checks stay as they are, and the new ones use the same fixtures, Bench, Opened, TempDir and loadDri, so no support code has to change.

Every expected value comes from the declared contracts or from the arithmetic above, so I expect the program to satisfy them without any change. The exact point where 32767 is accepted and 32768 is refused rests on the comment that both drill values must fit 16 bits, and running the tests still has to confirm it. If one of the new rows fails, the helper deserves a look before the expectation does.

@@ -27,6 +27,32 @@
         got.push_back(l);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"T1\n", "X0012345", "67890123", "4\n", "Y\r\rZ\n"}));
+}
+
+TEST(DosFile, ABreakThatDoesNotFitComesAsThePieceAfter) {
+    TempDir dir;
+    dir.write("a.txt", "T12\r\nX1\r\n");
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        // T12 needs room for 4 characters with its break, so 4 is the smallest limit that keeps
+        // the line whole.
+        {5, {"T12\n", "X1\n"}},
+        {4, {"T12\n", "X1\n"}},
+        {3, {"T12", "\n", "X1\n"}},
+        {2, {"T1", "2\n", "X1", "\n"}},
+    };
+    for (const Case& c : cases) {
+        DosFile f;
+        ASSERT_TRUE(f.open(dir.path("a.txt"), "rt")) << c.limit;
+        std::string l;
+        std::vector<std::string> got;
+        while (f.gets(l, c.limit)) {
+            got.push_back(l);
+        }
+        EXPECT_EQ(got, c.pieces) << c.limit;
+    }
 }
 
 TEST(DosFile, CtrlZEndsTheTextAndNulBytesPassThrough) {
@@ -188,11 +214,34 @@
     EXPECT_EQ(mils.drills[1].prumer, 450);
 }
 
+TEST(DrillTable, SmallestAndLargestDrillsLoad) {
+    struct Case {
+        const char* line;
+        int cislo, prumer;
+    } cases[] = {
+        {"T1 C1\r\n", 1, 10},
+        {"T32767 C5\r\n", 32767, 50},
+        // The last whole mil whose tenths fit 16 bits, and 83.2 mm, which is 32755.9 tenths.
+        {"T1 C3276\r\n", 1, 32760},
+        {"T1 C83.2\r\n", 1, 32756},
+    };
+    for (const Case& c : cases) {
+        DriResult r = loadDri(c.line);
+        ASSERT_TRUE(r.ok) << c.line;
+        ASSERT_EQ(r.drills.size(), 1u) << c.line;
+        EXPECT_EQ(r.drills[0].cislo, c.cislo) << c.line;
+        EXPECT_EQ(r.drills[0].prumer, c.prumer) << c.line;
+        EXPECT_TRUE(r.message.empty()) << c.line;
+    }
+}
+
 TEST(DrillTable, RejectedLinesNameTheLineCentred) {
     // Number and diameter must be positive and fit 16 bits, and the number must be whole. C300.0
-    // is 300 mm, or about 118110 tenths of a mil, far above 32767.
+    // is 300 mm, or about 118110 tenths of a mil, far above 32767. The last three lines are just
+    // above it: 32768, 32770 tenths and about 32795 tenths.
     for (const char* line : {"T1.5 C32\r\n", "T-1 C32\r\n", "T1 C0\r\n", "T1 32\r\n", "TA C5\r\n",
-                             "T1 C-3\r\n", "T99999 C5\r\n", "T1 C300.0\r\n"}) {
+                             "T1 C-3\r\n", "T99999 C5\r\n", "T1 C300.0\r\n", "T0 C5\r\n",
+                             "T32768 C5\r\n", "T1 C3277\r\n", "T1 C83.3\r\n"}) {
         DriResult r = loadDri(std::string("T2 C10\r\n") + line);
         EXPECT_FALSE(r.ok) << line;
         std::string asRead(line);
@@ -263,6 +312,11 @@
         {"X-0001Y00000\n", false, 0, 0},
         {"XABC\n", true, 0, 0},
         {"X1e3Y2\n", true, 1000, 2},
+        {"X00000Y00000\n", true, 0, 0},
+        // A bad Y rejects the line although its X is valid, and X is not kept either.
+        {"X00000Y30001\n", false, 0, 0},
+        {"X00100Y12.5\n", false, 0, 0},
+        {"X00100Y-0001\n", false, 0, 0},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -303,6 +357,16 @@
         {"X99999Y-99999\n", 99999, 'z', 99999, -99999, false},
         {"X1.5Y0\n", 99999, '0', 0, 0, true},
         {"X1e300Y0\n", 0, 'z', 2147483647, 0, false},
+        // The limit holds for both axes and both signs.
+        {"X-99999Y99999\n", 99999, 'z', -99999, 99999, false},
+        {"X-100000Y0\n", 99999, '0', 0, 0, true},
+        {"X0Y100000\n", 99999, '0', 0, 0, true},
+        {"X0Y-100000\n", 99999, '0', 0, 0, true},
+        {"X0Y-1.5\n", 99999, '0', 0, 0, true},
+        // It also holds for lines that name one axis.
+        {"X99999\n", 99999, 'x', 99999, 0, false},
+        {"Y-99999\n", 99999, 'y', 0, -99999, false},
+        {"Y100000\n", 99999, '0', 0, 0, true},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -344,6 +408,23 @@
     EXPECT_TRUE(readXYLine("Y5", sx, sy));
     // The single digit 5 stands for 50000, which does not fit 16 bits.
     EXPECT_EQ(sy, 32767) << "values beyond 16 bits saturate";
+
+    struct Narrow {
+        const char* line;
+        int x, y;
+    } narrow[] = {
+        {"X3Y-3\n", 30000, -30000},
+        // The ends of the type are read exactly, and one step beyond them gives the same values.
+        {"X32767Y-32768\n", 32767, -32768},
+        {"X32768Y-32769\n", 32767, -32768},
+        {"X9Y-9\n", 32767, -32768},
+    };
+    for (const Narrow& c : narrow) {
+        sx = sy = 0;
+        EXPECT_TRUE(readXYLine(c.line, sx, sy)) << c.line;
+        EXPECT_EQ(sx, c.x) << c.line;
+        EXPECT_EQ(sy, c.y) << c.line;
+    }
 }
 
 // ---- File helpers on an open operation ---------------------------------------------------
@@ -379,6 +460,30 @@
 
     Opened bad(dos("X00100Y00100\nX30001Y00000\n"));
     // A bad line also gives 0, as an input without X lines does, but after an error box.
+    EXPECT_EQ(bad.b.app.limits(x0, y0, x1, y1), 0);
+    EXPECT_EQ(bad.b.ui.errors(), 1);
+}
+
+TEST(Limits, UnsignedExtremesReachBothEndsOfTheRange) {
+    struct Case {
+        const char* input;
+        int count;
+        std::vector<int> extremes;
+    } cases[] = {
+        // A single line is smallest and largest at once, also at the very ends of the range.
+        {"X30000Y30000\n", 1, {30000, 30000, 30000, 30000}},
+        {"X00000Y00000\n", 1, {0, 0, 0, 0}},
+        {"X30000Y00000\nX00000Y30000\n", 2, {0, 0, 30000, 30000}},
+    };
+    std::uint16_t x0 = 7, y0 = 7, x1 = 7, y1 = 7;
+    for (const Case& c : cases) {
+        Opened o(dos(c.input));
+        EXPECT_EQ(o.b.app.limits(x0, y0, x1, y1), c.count) << c.input;
+        EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), c.extremes) << c.input;
+        EXPECT_TRUE(o.b.ui.boxes.empty()) << c.input;
+    }
+    // One step above the range in Y alone is enough to give up.
+    Opened bad(dos("X00100Y00100\nX00100Y30001\n"));
     EXPECT_EQ(bad.b.app.limits(x0, y0, x1, y1), 0);
     EXPECT_EQ(bad.b.ui.errors(), 1);
 }
@@ -483,5 +588,21 @@
                                         "Soubor je bez chyb. 012345678901234567890123456789"}));
 }
 
+TEST(EndMessage, ExtraTextOfFiftyCharactersStaysWhole) {
+    for (std::size_t length : {1u, 49u, 50u, 51u}) {
+        TempDir dir;
+        Bench b;
+        b.app.outname = dir.path("OUT.001");
+        ASSERT_TRUE(b.app.outfile.open(b.app.outname, "wt")) << length;
+        // The mark at the end shows the cut: it is still there at 50 characters and gone at 51.
+        std::string extra = std::string(length - 1, 'x') + '#';
+        b.app.endmsg(std::string_view(extra));
+        ASSERT_FALSE(b.ui.boxes.empty()) << length;
+        EXPECT_EQ(b.ui.boxes.back().lines(),
+                  (std::vector<std::string>{"Zpracovano 0 souradnic.", extra.substr(0, 50)}))
+            << length;
+    }
+}
+
 }  // namespace
 }  // namespace lomaxa::test
